Some malformed FTP addresses are accepted today and quietly turned into a different target. An address without a scheme loses its first two characters, an unknown scheme counts as plain FTP, empty brackets followed by a port yield an invented host, text after a bracketed host is ignored, and an unbracketed IPv6 host gives its last group away as the port. Such addresses should be refused with a reason, so that a typing mistake does not surface as a puzzling connection failure. Repeated slashes in the path, encoded ones included, should count as one slash.

`makeFtpStore` takes an address apart with string searches, and several of those searches assume that the address is already well formed. When the assumption fails, the function mostly does not notice. It produces some host, port and path and goes on to build a client for them. The user then learns of the mistake only when a connection fails, and the message speaks of a server that was never asked for.

The scheme is the first case. `address.find("://")` can answer `npos`, but the next steps use the value without checking it. `address.substr(0, scheme)` then returns the whole address, and `scheme + 3` wraps around to 2. For "files.example.org/sync" the remaining text is therefore "les.example.org/sync", and the host becomes "les.example.org". An address of one character is worse, because `substr(2)` on it throws `std::out_of_range` instead of leaving a reason in `why`.

A scheme that is present but wrong is also accepted, since the code only asks whether it is "ftps" and treats everything else as plain FTP. The factory is documented to send only "ftp://" and "ftps://" addresses here, so ordinary use probably does not reach this case. The function is declared for the tests as well, though, and it should state its own precondition. I refuse both the missing and the unknown scheme in one condition, after the lowercasing, so "FTP://" keeps working.

The bracket handling has a more surprising fault. To reuse the colon search, the code puts an "x" in front of the ":port" that follows the brackets, and it relies on `target.host` being filled already so that the "x" is not taken as the host. With "ftp://[]:2121/sync" the host between the brackets is empty. The authority becomes "x:2121", the port is read as 2121, and the test `target.host.empty()` then copies "x" into the host. The later "no host" check sees a non-empty host and lets it through.

I could add a special test for empty brackets, but the placeholder is the actual cause, so I prefer to drop it. Each branch now sets `target.host` itself and records in `colon` where the port separator is, or `npos` when there is none. The port is read after both branches, from `colon + 1`. For "[]:2121" the host stays empty, the port is valid, and the existing check answers "no host".

Text after the closing bracket needs a decision too. At present "[::1]2121" loses "2121" and connects to port 21, which is most likely not what the person meant, because only the colon is missing. The new condition accepts either nothing or a colon directly after "]", and otherwise gives the same "bad host" as a missing "]". A second colon, as in "[::1]:21:22", used to pass with port 22 because the last colon won. Now the whole of "21:22" is taken as the port, and it fails the digit check with "bad port".

For a host without brackets, the last colon decides where the port starts. That is wrong for a bare IPv6 address: "ftp://2001:db8::1/sync" gives the host "2001:db8:" and port 1. I considered treating several colons as a host without a port, but then "fe80::1:2121" would be read as an address where the writer may have meant a port. Nothing in the text settles which reading is right, so I refuse a second colon and say that such a host must stand in brackets. This does refuse "fe80::1:2121", which today happens to split into "fe80::1" and 2121. I accept that, because the bracketed form expresses it without doubt.

The port rules themselves do not change. `parsePort` keeps the limit of five digits before `std::stoi`, rejects 0 and values above 65535, and answers 0 for anything invalid. Zero is safe as the failure value because it is not an acceptable port. An empty port, as in "host:", is still "bad port", and an address without a port still uses the 21 assigned just before. The port is also still judged before the missing host, so ":0" gives the same message as before.

The path has a milder problem. Only trailing slashes are trimmed, so "/a//b" stays as it is, and the usual URL spelling "/%2Fsrv/sync" decodes to "//srv/sync". The comment in `makeRoot` says that it creates each prefix of `root_` in turn, and an empty segment produces a prefix that names no new folder. The last request decides the result, so this probably costs only a useless request on most servers, but the root is then also spelled oddly in the paths built from it.

I could make `makeRoot` skip empty segments, but the irregular root would remain in the member. Cleaning it once, before `FtpStore` is constructed, is simpler. `tidyRoot` rebuilds the path from its non-empty segments and puts one "/" before each, so "//srv/sync" becomes "/srv/sync" and "/a//b/" becomes "/a/b". For "/", "//" or an empty path it returns an empty string, which is what the trimming loop and the comparison with "/" gave. It has to run after `percentDecode`, otherwise the encoded slash would slip past it.

The comments on `makeRoot` and `root_` can now state that the root has no empty segments. The signature of `makeFtpStore` stays, and each new refusal follows the present pattern of filling `why` only when it is not null and returning `nullptr`, so `openRemoteStore` can pass the reason on as it does now.

Tests should pin the refusals with a non-empty `why`: no scheme, a one-character address, "http://host/", "[]:2121", "[::1]2121" and "2001:db8::1". They should also check that "FTP://host/" and "[::1]:2121" still give a store. None of this needs a running server, as long as constructing the client does not connect, which still has to be checked. The slash handling is best covered against a test server, by writing a file through a root spelled "/a//b" and reading it back through "/a/b".

@@ -42,6 +42,31 @@
   return result;
 }
 
+// Reads a decimal port from 1 to 65535. Anything else, an empty text included, gives 0.
+int parsePort(const std::string& text) {
+  // Length and digits are checked before std::stoi, so stoi only sees up to five digits.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int port = std::stoi(text);
+  return port > 65535 ? 0 : port;
+}
+
+// Rebuilds a decoded path from its non-empty segments: "//a//b/" becomes "/a/b". A path without
+// any segment, such as "" or "//", becomes "".
+std::string tidyRoot(const std::string& path) {
+  std::string out;
+  std::size_t next = 0;
+  while (next < path.size()) {
+    std::size_t slash = path.find('/', next);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > next) out += "/" + path.substr(next, slash - next);
+    next = slash + 1;
+  }
+  return out;
+}
+
 // Turns each store path into an absolute server path under root_ and forwards it to the FTP
 // client, translating every result through fromFtp.
 class FtpStore final : public RemoteStore {
@@ -74,7 +99,8 @@
   StoreResult makeRoot() override {
     // Creates each prefix of root_ in turn: for "/a/b" it asks for "/a", then "/a/b". Only the
     // last request decides the result, so an earlier prefix that already exists does not fail the
-    // call. An empty root_ makes no request and answers success.
+    // call. An empty root_ makes no request and answers success. root_ has no empty segments, so
+    // each prefix names a folder of its own.
     std::size_t next = 1;
     StoreResult last;
     while (next < root_.size()) {
@@ -95,7 +121,7 @@
   }
 
   std::unique_ptr<transport::FtpClient> client_;
-  std::string root_;  // "" or "/a/b"
+  std::string root_;  // "" or "/a/b", without empty segments or a trailing "/"
 };
 
 }  // namespace
@@ -104,11 +130,15 @@
                                           const std::string& password, std::string* why) {
   // ftp[s]://host[:port]/path
   transport::FtpTarget target;
-  // The scheme is compared case-insensitively. Only "ftps" enables TLS; any other scheme here is
-  // plain FTP.
+  // The scheme is compared case-insensitively. "ftps" enables TLS and "ftp" is plain FTP. Any
+  // other scheme is refused, and so is an address without one.
   const std::size_t scheme = address.find("://");
   std::string scheme_name = address.substr(0, scheme);
   for (char& c : scheme_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme == std::string::npos || (scheme_name != "ftp" && scheme_name != "ftps")) {
+    if (why != nullptr) *why = "the address must start with ftp:// or ftps://";
+    return nullptr;
+  }
   target.tls = scheme_name == "ftps";
   // The authority runs up to the first "/" after the scheme, and the path keeps that leading "/".
   std::string rest = address.substr(scheme + 3);
@@ -121,38 +151,34 @@
     return nullptr;
   }
   target.port = 21;
-  // A bracketed IPv6 host is taken from between the brackets. A following ":port" is prefixed with
-  // "x" so the colon search below finds the port without overwriting the host. Example:
-  // "[::1]:2121" gives host "::1" and port 2121. Anything else after "]" is dropped.
+  // Where the ":port" part starts, npos when the address gives no port.
+  std::size_t colon = std::string::npos;
+  // A bracketed IPv6 host is taken from between the brackets, and only ":port" may follow them.
+  // Example: "[::1]:2121" gives host "::1" and port 2121.
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t end = authority.find(']');
-    if (end == std::string::npos) {
+    if (end == std::string::npos ||
+        (end + 1 < authority.size() && authority[end + 1] != ':')) {
       if (why != nullptr) *why = "bad host";
       return nullptr;
     }
     target.host = authority.substr(1, end - 1);
-    authority = authority.substr(end + 1);
-    if (!authority.empty() && authority[0] == ':')
-      authority = "x" + authority;
-    else
-      authority.clear();
+    if (end + 1 < authority.size()) colon = end + 1;
+  } else {
+    // A second colon is refused: "2001:db8::1" does not tell whether "1" belongs to the host.
+    colon = authority.find(':');
+    if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos) {
+      if (why != nullptr) *why = "a host with colons must stand in brackets";
+      return nullptr;
+    }
+    target.host = authority.substr(0, colon);
   }
-  // The last colon is used, so only the final segment counts as the port.
-  const std::size_t colon = authority.rfind(':');
   if (colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    // Length and digits are checked before std::stoi, so stoi only sees up to five digits. 0 and
-    // values above 65535 such as "70000" are rejected.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) == 0 ||
-        std::stoi(port) > 65535) {
+    target.port = parsePort(authority.substr(colon + 1));
+    if (target.port == 0) {
       if (why != nullptr) *why = "bad port";
       return nullptr;
     }
-    target.port = std::stoi(port);
-    if (target.host.empty()) target.host = authority.substr(0, colon);
-  } else if (target.host.empty()) {
-    target.host = authority;
   }
   if (target.host.empty()) {
     if (why != nullptr) *why = "no host";
@@ -160,11 +186,10 @@
   }
   target.user = user;
   target.password = password;
-  // The path is percent-decoded and its trailing slashes trimmed. "/a/b/" becomes "/a/b", while
-  // "/" and "//" become "", the server's top folder.
-  path = percentDecode(path);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") path.clear();
+  // The path is percent-decoded first, so that an encoded slash counts as a slash, and then
+  // tidied. "/a//b/" and "/%2Fa/b" become "/a/b", while "/" and "//" become "", the server's top
+  // folder.
+  path = tidyRoot(percentDecode(path));
   // Creating the client can fail; its reason is left in `why`.
   auto client = transport::makeFtpClient(target, why);
   if (!client) return nullptr;
